The glyph blending tests in the GDI text suite compare the fast paths only with the plain ones. A mistake in rounding or channel order that both paths share therefore passes. The 32-bit row is checked on random input alone, while the 16-bit row is checked for every channel value and coverage. The plain blend is run directly on 32-bit surfaces alone.

Please hold the row blends to the documented arithmetic at both depths, give 32-bit rows the same exhaustive check, and cover the plain blend on the other formats without a palette. No existing check may be dropped.

The glyph kernels come in pairs: a fast path, and a plain path that works pixel by pixel. The row tests run both on the same input and assert that the results are equal. That is a good way to catch a slip in the fast path, but it says nothing about whether the shared result is right. If both paths round the same wrong way, or both swap two channels, the tests still pass.

The arithmetic itself is not in doubt. The internal GDI header documents each channel as (d * (255 - c) + t * c + 127) / 255, where d is the widened pixel, t the text colour and c the coverage. It also says that the 32-bit row keeps its top byte. So there is a definition to test against, and the kernel tests should state it on their own instead of borrowing it from the plain path.

One concrete input shows the gap. Take a black pixel, a grey text colour whose channels are 201, and coverage 101. The product is 20301, and with the 127 added the division gives 80. Without the 127 it gives 79. In an RGB565 pixel, red becomes 10 in the first case and 9 in the second, so the mistake would be visible in the stored pixel.

Under the present assertions, two paths that both forgot the 127 would both store red 9, and the comparison of c.row with plain would succeed. With the definition written out in the test, the expected red is 10 and the assertion on the plain path fails first. For a 32-bit pixel 0xAB000000 in the same colour and coverage, the expected value is 0xAB505050, which also pins the top byte.

I write the definition as three small helpers. BlendedChannel is the formula for one channel, BlendedColour applies it to the three channels of a colour, and BlendedRow applies that to a whole row. BlendedRow has an overload for 16-bit pixels, which widens with Argb565 and narrows with To565, and one for 32-bit pixels, which carries the top byte over. Both leave pixels beyond the first n alone, so the spare pixel at the end of a random row stays part of the comparison.

Using Argb565 and To565 from the header means that a fault in those two conversions would not show here. I accept that, because they are short inline functions and the kernels' contract is expressed in terms of them: the raw parameter is the colour as a 565 pixel. Writing the conversions a second time in the test would pin a different thing from the blend.

In the random 16-bit test, the expected row has to be computed before the blend, because the fast path writes into c.row itself. I assert the plain path against the definition first and keep the existing comparison of the fast path with the plain one. The order helps when something breaks: a failure in the first assertion means that the arithmetic is wrong, and a failure in the second means that only the fast path has drifted. The exhaustive 16-bit test gets the same additional assertion.

The 32-bit row has no exhaustive counterpart today, only 3000 random rows. The channels are blended apart, so it is enough to run every channel value under every coverage for every value of the text colour's channel. That is 256 pixels for each of 256 coverages in one row, drawn in 256 colours. I prefer this to more random rounds because it leaves no combination to chance.

For that test I do not use grey colours. With equal channels, a kernel that took the blue of the text colour for the red would give the same result. I let red, green and blue each run through all 256 values in an order of its own, both in the pixels and in the text colour, so a swapped channel shows up. The top byte of the pixels varies as well, so that losing it cannot go unnoticed.

The plain function is declared for any surface, but the direct kernel check gives it a Bgrx32 surface of a single row, starting at (0, 0). Formats without a fast path of their own are probably drawn through it, so it deserves a check in its own right. I add one that blends inside a picture of three rows, in Rgb555, Rgb565, Bgr24 and Bgrx32, with a random left offset and row, and with rows stored either way up.

There I compare colours instead of raw pixels. An Rgb555 pixel has one spare bit and a Bgrx32 pixel a spare byte, and I do not want this test to decide what WriteRaw does with them in every format. The expected pixel is the blended colour converted to the format and widened again, so precision lost to narrowing is accounted for. Every pixel outside the blended stretch must read as it did before. I leave palette formats out, because the result there depends on a nearest-colour choice that the definition does not describe.

The test that compares drawn glyphs with a face of their own already spells the formula out, reduced to black on white: (255 * (255 - c) + 127) / 255, copied into three channels. BlendedColour(0xFFFFFF, 0x000000, c) gives the same value. For coverage 128, both give 127 in each channel, so the expected pixel remains 0x7F7F7F. Using the helper there leaves one statement of the arithmetic in the tests instead of two that could diverge.

An alternative would be to replace the plain path in the comparisons with the definition. I decide against it, because the header promises that the fast and plain paths are equal bit for bit, and the tests should keep saying so directly. A short table of hand-computed pixels would also be possible, but it would pin a few points where the formula pins the whole range.

The cost is modest. The exhaustive 32-bit test blends 65536 pixels in 256 colours, about 16.8 million pixels for each path and for the reference. That is four times the 16-bit test's count, and I expect it to stay acceptable even in an unoptimised build, though this still has to be checked. Only test code changes, so text is drawn as before.

@@ -355,6 +355,28 @@
   }
 }
 
+// The blend of a glyph written out from its definition, for the kernels to be held to:
+// a channel t of the text colour over a channel d of the pixel under coverage c.
+uint32_t BlendedChannel(uint32_t d, uint32_t t, uint32_t c) { return (d * (255 - c) + t * c + 127) / 255; }
+
+// The three channels of the text colour t over the colour d (0xRRGGBB; top bytes ignored).
+uint32_t BlendedColour(uint32_t d, uint32_t t, uint32_t c) {
+  uint32_t out = 0;
+  for (int shift : {16, 8, 0}) out |= BlendedChannel((d >> shift) & 0xFF, (t >> shift) & 0xFF, c) << shift;
+  return out;
+}
+
+// A row after the blend of its first n pixels: RGB565 pixels, or 32-bit ones, which
+// keep their top byte.
+std::vector<uint16_t> BlendedRow(std::vector<uint16_t> row, const std::vector<uint8_t>& cov, int n, uint32_t argb) {
+  for (size_t i = 0; i < size_t(n); ++i) row[i] = gdi::To565(BlendedColour(gdi::Argb565(row[i]), argb, cov[i]));
+  return row;
+}
+std::vector<uint32_t> BlendedRow(std::vector<uint32_t> row, const std::vector<uint8_t>& cov, int n, uint32_t argb) {
+  for (size_t i = 0; i < size_t(n); ++i) row[i] = (row[i] & 0xFF000000) | BlendedColour(row[i], argb, cov[i]);
+  return row;
+}
+
 // A random row of n pixels (one more after them, which no blend may touch), coverage in
 // runs of none, of full and of partial coverage, and a colour (often black or white).
 template <typename Pixel>
@@ -374,9 +396,9 @@
 
 }  // namespace
 
-// A glyph's coverage blended into a 16-bit row: the fast path equals the plain one
-// on random rows, colours and coverage (runs of none, of full and of partial
-// coverage, lengths around the 16-pixel steps).
+// A glyph's coverage blended into a 16-bit row: the fast path equals the plain one,
+// and both the blend's definition, on random rows, colours and coverage (runs of
+// none, of full and of partial coverage, lengths around the 16-pixel steps).
 TEST(GdiTextKernel, GlyphBlend565MatchesThePlainPath) {
   std::mt19937 rng(565);
   for (int round = 0; round < 3000; ++round) {
@@ -384,9 +406,11 @@
     GlyphRowCase<uint16_t> c(rng, n);
     const uint32_t argb = c.argb & 0xFFFFFF;
     const uint16_t raw = gdi::To565(argb);
+    const std::vector<uint16_t> expected = BlendedRow(c.row, c.cov, n, argb);
     std::vector<uint16_t> plain = c.row;
     gdi::BlendGlyphRow565(c.row.data(), c.cov.data(), n, argb, raw);
     gdi::BlendGlyphRow565Plain(plain.data(), c.cov.data(), n, argb, raw);
+    ASSERT_EQ(plain, expected) << "plain path, round " << round << ", " << n << " pixels, colour " << std::hex << argb;
     ASSERT_EQ(c.row, plain) << "round " << round << ", " << n << " pixels, colour " << std::hex << argb;
   }
 }
@@ -407,9 +431,11 @@
   for (uint32_t t = 0; t < 256; ++t) {
     const uint32_t argb = t * 0x010101u;
     const uint16_t raw = gdi::To565(argb);
+    const std::vector<uint16_t> expected = BlendedRow(pixels, cov, int(cov.size()), argb);
     std::vector<uint16_t> fast = pixels, plain = pixels;
     gdi::BlendGlyphRow565(fast.data(), cov.data(), int(cov.size()), argb, raw);
     gdi::BlendGlyphRow565Plain(plain.data(), cov.data(), int(cov.size()), argb, raw);
+    ASSERT_EQ(plain, expected) << "plain path, colour " << std::hex << argb;
     ASSERT_EQ(fast, plain) << "colour " << std::hex << argb;
   }
 }
@@ -444,20 +470,92 @@
   }
 }
 
-// The same for a 32-bit row: the fast path equals the pixel-by-pixel one through the
-// surface's raw pixels (the top byte kept) on random rows, colours and coverage.
+// The plain path of any surface: a stretch of a row blended inside a picture of each
+// pixel format without a palette, its rows stored from the top or from the bottom, has
+// the colours of the blend's definition as that format holds them, and every other
+// pixel keeps its colour.
+TEST(GdiTextKernel, GlyphBlendPlainMatchesTheDefinitionInEveryFormatWithoutAPalette) {
+  struct {
+    gdi::Fmt fmt;
+    int bpp;
+  } formats[] = {{gdi::Fmt::Rgb555, 16}, {gdi::Fmt::Rgb565, 16}, {gdi::Fmt::Bgr24, 24}, {gdi::Fmt::Bgrx32, 32}};
+  std::mt19937 rng(555);
+  for (const auto& f : formats) {
+    for (int round = 0; round < 300; ++round) {
+      const int n = int(rng() % 40), left = int(rng() % 4), y = int(rng() % 3);
+      const bool bottomUp = rng() % 2 != 0;
+      GlyphRowCase<uint32_t> c(rng, n);
+      const uint32_t argb = c.argb & 0xFFFFFF;
+      gdi::Surface s;
+      s.width = left + n + 3, s.height = 3, s.bpp = f.bpp, s.fmt = f.fmt;
+      const ptrdiff_t stride = ptrdiff_t((s.width * f.bpp + 31) / 32) * 4;
+      std::vector<uint8_t> bytes(size_t(stride) * size_t(s.height));
+      for (uint8_t& b : bytes) b = uint8_t(rng());
+      s.top = bytes.data() + (bottomUp ? 2 * stride : 0), s.pitch = bottomUp ? -stride : stride;
+      auto colour = [&](uint32_t raw) { return gdi::RawToArgb(s, raw) & 0xFFFFFF; };
+      std::vector<uint32_t> expected, drawn;
+      for (int py = 0; py < s.height; ++py)
+        for (int px = 0; px < s.width; ++px) {
+          uint32_t raw = gdi::ReadRaw(s, px, py);
+          if (py == y && px >= left && px < left + n)
+            raw = gdi::ArgbToRaw(s, BlendedColour(colour(raw), argb, c.cov[size_t(px - left)]));
+          expected.push_back(colour(raw));
+        }
+      gdi::BlendGlyphRowPlain(s, left, y, c.cov.data(), n, argb);
+      for (int py = 0; py < s.height; ++py)
+        for (int px = 0; px < s.width; ++px) drawn.push_back(colour(gdi::ReadRaw(s, px, py)));
+      ASSERT_EQ(drawn, expected) << "format " << int(f.fmt) << ", round " << round << ": " << n << " pixels from "
+                                 << left << "," << y << (bottomUp ? ", bottom-up" : "");
+    }
+  }
+}
+
+// A 32-bit row: the fast path equals the pixel-by-pixel one through the surface's raw
+// pixels (the top byte kept), and both the blend's definition, on random rows, colours
+// and coverage.
 TEST(GdiTextKernel, GlyphBlend32MatchesThePlainPath) {
   std::mt19937 rng(32);
   for (int round = 0; round < 3000; ++round) {
     const int n = int(rng() % 70);
     GlyphRowCase<uint32_t> c(rng, n);
+    const std::vector<uint32_t> expected = BlendedRow(c.row, c.cov, n, c.argb);
     std::vector<uint32_t> plain = c.row;
     gdi::Surface s;
     s.width = n + 1, s.height = 1, s.bpp = 32, s.fmt = gdi::Fmt::Bgrx32;
     s.top = reinterpret_cast<uint8_t*>(plain.data()), s.pitch = ptrdiff_t(plain.size() * 4);
     gdi::BlendGlyphRow32(c.row.data(), c.cov.data(), n, c.argb);
     gdi::BlendGlyphRowPlain(s, 0, 0, c.cov.data(), n, c.argb);
+    ASSERT_EQ(plain, expected) << "plain path, round " << round << ", " << n << " pixels, colour " << std::hex
+                               << c.argb;
     ASSERT_EQ(c.row, plain) << "round " << round << ", " << n << " pixels, colour " << std::hex << c.argb;
+  }
+}
+
+// Every value of each 8-bit channel under every coverage in every value of the text
+// colour's channel: 256 pixels a coverage, all 256 coverages in one row, the row drawn
+// in 256 colours. Red, green and blue run through their values in orders of their own,
+// in the pixels and in the colours, so that channels taken for one another show.
+TEST(GdiTextKernel, GlyphBlend32MatchesTheDefinitionForEveryChannelCoverageAndColour) {
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> cov;
+  for (uint32_t c = 0; c < 256; ++c) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      pixels.push_back((c ^ i) << 24 | i << 16 | (255 - i) << 8 | (i ^ 0x55));
+      cov.push_back(uint8_t(c));
+    }
+  }
+  const int n = int(cov.size());
+  for (uint32_t t = 0; t < 256; ++t) {
+    const uint32_t argb = t << 16 | (t ^ 0xAA) << 8 | (255 - t);
+    const std::vector<uint32_t> expected = BlendedRow(pixels, cov, n, argb);
+    std::vector<uint32_t> fast = pixels, plain = pixels;
+    gdi::Surface s;
+    s.width = n, s.height = 1, s.bpp = 32, s.fmt = gdi::Fmt::Bgrx32;
+    s.top = reinterpret_cast<uint8_t*>(plain.data()), s.pitch = ptrdiff_t(plain.size() * 4);
+    gdi::BlendGlyphRow32(fast.data(), cov.data(), n, argb);
+    gdi::BlendGlyphRowPlain(s, 0, 0, cov.data(), n, argb);
+    ASSERT_EQ(plain, expected) << "plain path, colour " << std::hex << argb;
+    ASSERT_EQ(fast, plain) << "colour " << std::hex << argb;
   }
 }
 
@@ -505,8 +603,7 @@
         const int px = penX + face->glyph->bitmap_left + x, py = tm.tmAscent - face->glyph->bitmap_top + y;
         const uint32_t c = b.buffer[y * b.pitch + x];
         if (c == 0 || px < 0 || py < 0 || px >= w || py >= h) continue;
-        const uint32_t v = (255 * (255 - c) + 127) / 255;
-        expected[size_t(py) * size_t(w) + size_t(px)] = (v << 16) | (v << 8) | v;
+        expected[size_t(py) * size_t(w) + size_t(px)] = BlendedColour(0xFFFFFF, 0x000000, c);
       }
     FT_Done_Face(face);
     for (int y = 0; y < h; ++y)
